The column-width test says that article and partner updates must cut over-long text the way inserts do, but it checks only two of an article's four texts after an update and only the name of a partner. The partner check looks at length alone, so it can hardly tell a working update from one that wrote nothing. Please make the test cover all the texts of an updated article and partner. It should also cover an emoji lying across the end of their wider columns, on insert and on update, and a few more cases right at the cutting limit.

The opening comment of the test states that article and partner updates must cut the same way as inserts. The checks that follow the two updates are much narrower than that. For the article, only `stored.entry.naziv` and `stored.entry.sifra` are compared. For the partner, only `ime` is changed, and only its size is compared with 30. An update that forgot to cut a bar code, a unit or a partner's address would go unnoticed here.

The partner check has a second weakness. It assigns `huge` to `changed.ime`, updates, and expects a size of 30. Its comment says this is like the insert, and the insert earlier in the test probably uses the same `huge` text. In that case the stored name already has 30 characters before the update runs. If `Partners::update` did nothing at all, the size would still be 30 and the check would pass.

The cure is to give the update a letter that the insert does not use, and to compare contents instead of lengths. I add a text of 100000 `y` characters named `other`. For the partner, all eight fields receive it, and the expected result is the letter `y` repeated 1, 30, 13, 20, 20, 30, 20 and 30 times. An update that does nothing now leaves the old texts in place and fails, and an update that skips one column fails at that column.

The article update gets the same treatment with less change. `naziv` and `sifra` already carry specially built texts with emoji, and their expectations are good, so they stay. I only set `barkod` and `jedmjere` to `other` and expect 13 and 5 `y` characters. Both existing comparisons remain as they are.

I considered running the SQL length queries a second time after the updates. That would repeat the length-only weakness, because a stored text of the right length says nothing about which write produced it. Reading the rows back through `Articles::all` and `Partners::inStoredOrder`, and comparing lists of texts, is stricter. It also needs no new SQL, and a failing `QCOMPARE` on two lists reports the index that differs, which points to the column.

The second gap concerns whole characters in stored texts. In the lines I am changing, an emoji reaches a stored column only through the article update, in `naziv` and `sifra`. A plain `left(width)` in place of `fitToWidth` for some other column would give the same result for a run of plain letters, so such a slip would stay hidden. Only a character that straddles the limit distinguishes the two ways of cutting.

So I add a slot, `charactersStayWholeInStoredTexts`, that works on a fresh warehouse book. The helper `emojiAcrossTheEnd` builds a text of `width - 1` letters followed by one emoji of two UTF-16 units, which makes it exactly one unit too long. For a width of 10 and the letter `a`, that is nine letters and an emoji, 11 units in all. The column must hold the nine letters, whereas a cut at unit 10 would keep half of the emoji. The slot inserts an article and a partner with `a`, checks them, updates both with `b`, and checks them again.

The partner's `kd` column needs separate thought because it is one unit wide. An emoji there would leave an empty text, and whether a partner without a kind letter can be stored is a different question that would still have to be checked. I therefore give `kd` the plain letter, which fits, and apply the straddling emoji to the other seven columns. The expected counts are then 1, 29, 12, 19, 19, 29, 19 and 29.

The table for `fitToWidth` also deserves a few rows at the limit. The flag row next to my insertion point shows a flag being dropped, but an implementation that always dropped a flag near the end would satisfy it. A flag after one letter occupies units 2 to 5, so with width 5 it must be kept while the `x` behind it goes. The same holds for a `c` with a combining caron that ends exactly at unit 5.

Two more rows cover the other side of the limit. In `abce` followed by two combining marks, the `e` and its marks take three units and end at unit 6, so width 5 must give `abc` and not an `e` with only one of its accents. An emoji at the start of a text with width 1 must give an empty text, because nothing that fits comes before it. All four expectations follow from the description of `fitToWidth`, which promises that a letter with its accents, or an emoji, is kept whole or left out whole. I leave out longer emoji sequences such as joined families, since their boundaries probably depend on the Unicode data of the Qt version.

The expected texts are needed in several places, so a few small helpers go into an unnamed namespace above the class. `textsOf` lists the texts of an article or a partner in the order of their fields, and `letters` builds the expected list from counts. I keep the counts as written numbers in the checks and do not derive them from the widths given to `emojiAcrossTheEnd`. If both sides came from one shared table, a wrong width there would cancel itself out.

The opening comment has to name the new coverage, so I extend it to say that updates cut every column and that the emoji is left out whole on insert and on update. I do not add checks for changed companies or books in the registry. The registry's interface promises cutting for a new company, but it says nothing about it for an update, so that would have to be settled first. Nothing outside the test changes, and each new expectation rests on behaviour that the interfaces or the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks that text longer than its column is cut and never split inside a character. fitToWidth is
  * first tested directly on cases around the limit. Then every text column the program writes in a
  * book and in the registry is filled with 100000-character strings, to check that each stores
- * exactly its width. Article and partner updates must cut the same way.
+ * exactly its width. Article and partner updates must cut every column the same way. An emoji across
+ * the end of an article's or a partner's column is left out whole, on insert and on update.
  */
 #include "core/db/bookschema.h"
 #include "core/db/database.h"
@@ -17,6 +18,51 @@
 
 #include <QTest>
 
+namespace {
+
+// A text one unit too long for the width: letters, then an emoji of two units across the end. Only the
+// width - 1 letters may be stored.
+QString emojiAcrossTheEnd(int width, char letter)
+{
+    return QString(width - 1, QLatin1Char(letter)) + QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+ArticleEntry articleAcrossTheEnds(char letter)
+{
+    return {emojiAcrossTheEnd(10, letter), emojiAcrossTheEnd(13, letter), emojiAcrossTheEnd(30, letter),
+            emojiAcrossTheEnd(5, letter), Figure()};
+}
+
+// The kind (kd) is one unit wide, so it gets the plain letter, which fits.
+Partner partnerAcrossTheEnds(qint64 id, char letter)
+{
+    return {id, QString(1, QLatin1Char(letter)), emojiAcrossTheEnd(30, letter), emojiAcrossTheEnd(13, letter),
+            emojiAcrossTheEnd(20, letter), emojiAcrossTheEnd(20, letter), emojiAcrossTheEnd(30, letter),
+            emojiAcrossTheEnd(20, letter), emojiAcrossTheEnd(30, letter)};
+}
+
+// The texts in the order of their fields, so that a failed comparison tells the column by its index.
+QStringList textsOf(const ArticleEntry& e)
+{
+    return {e.sifra, e.barkod, e.naziv, e.jedmjere};
+}
+
+QStringList textsOf(const Partner& p)
+{
+    return {p.kd, p.ime, p.mb, p.ziroracun, p.mjesto, p.ulica, p.telefon, p.kontakt};
+}
+
+// One text for each count: the letter repeated that many times.
+QStringList letters(const QList<int>& counts, char letter)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString(count, QLatin1Char(letter)));
+    return texts;
+}
+
+} // namespace
+
 class ColumnWidthsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +70,7 @@
     void cutOnACharacterBoundary_data();
     void cutOnACharacterBoundary();
     void storedTextsKeepToTheirColumns();
+    void charactersStayWholeInStoredTexts();
 };
 
 // The tables read best one case to a line.
@@ -44,6 +91,13 @@
     QTest::newRow("letter with its accent") << "abcdc\u030C" << 5 << "abcd";
     // Two regional indicators form one flag and are dropped together.
     QTest::newRow("flag of two emoji") << "ab\U0001F1ED\U0001F1F7" << 5 << "ab";
+    // A character that ends exactly at the width is kept, with its accent or as a whole flag.
+    QTest::newRow("accent that fits") << "abcc\u030Cx" << 5 << "abcc\u030C";
+    QTest::newRow("flag that fits") << "a\U0001F1ED\U0001F1F7x" << 5 << "a\U0001F1ED\U0001F1F7";
+    // The e and its two accents take three units and would end at unit 6.
+    QTest::newRow("letter with two accents") << "abce\u0323\u0302" << 5 << "abc";
+    // Nothing that fits comes before the emoji, so nothing is left.
+    QTest::newRow("emoji wider than the column") << "\U0001F600x" << 1 << "";
     // Empty text stays empty at any width.
     QTest::newRow("empty") << "" << 1 << "";
 }
@@ -110,17 +164,41 @@
     // Against a code width of 10, the first emoji would end at unit 11, so the code keeps only its
     // nine letters.
     entry.sifra = emojis;
+    // Another letter than the insert used, so that the checks see what the update itself wrote.
+    const QString other(100000, QLatin1Char('y'));
+    entry.barkod = other;
+    entry.jedmjere = other;
     Articles::update(book, article, entry);
     const StoredArticle stored = Articles::all(book).first();
     // 29 letters plus one emoji make 31 units against a width of 30, so the emoji is left out
     // whole and 29 letters remain.
     QCOMPARE(stored.entry.naziv, QString(29, QLatin1Char('n')));
     QCOMPARE(stored.entry.sifra, emojis.left(9));
-    Partner changed = Partners::inStoredOrder(book).last();
-    changed.ime = huge;
-    Partners::update(book, changed);
-    // A partner update is cut to the name's width of 30, like the insert.
-    QCOMPARE(Partners::inStoredOrder(book).last().ime.size(), 30);
+    QCOMPARE(stored.entry.barkod, QString(13, QLatin1Char('y')));
+    QCOMPARE(stored.entry.jedmjere, QString(5, QLatin1Char('y')));
+    Partners::update(book, {partner, other, other, other, other, other, other, other, other});
+    // A partner update is cut to the width of every column, like the insert.
+    QCOMPARE(textsOf(Partners::inStoredOrder(book).last()), letters({1, 30, 13, 20, 20, 30, 20, 30}, 'y'));
+}
+
+void ColumnWidthsTest::charactersStayWholeInStoredTexts()
+{
+    knjtest::ProgramFolderFixture folder;
+    const QString book = ProgramFolder::filePath(QStringLiteral("Skladiste1.mdb"));
+    QVERIFY(CreateBookDatabase(book, BookKindWarehouse));
+    // One letter less than each column's width; the partner's kind alone fills its column.
+    const QList<int> articleCounts{9, 12, 29, 4};
+    const QList<int> partnerCounts{1, 29, 12, 19, 19, 29, 19, 29};
+
+    const qint64 article = Articles::insertAll(book, {articleAcrossTheEnds('a')}).first();
+    const qint64 partner = Partners::insertAll(book, {partnerAcrossTheEnds(0, 'a')}).first();
+    QCOMPARE(textsOf(Articles::all(book).first().entry), letters(articleCounts, 'a'));
+    QCOMPARE(textsOf(Partners::inStoredOrder(book).last()), letters(partnerCounts, 'a'));
+
+    Articles::update(book, article, articleAcrossTheEnds('b'));
+    Partners::update(book, partnerAcrossTheEnds(partner, 'b'));
+    QCOMPARE(textsOf(Articles::all(book).first().entry), letters(articleCounts, 'b'));
+    QCOMPARE(textsOf(Partners::inStoredOrder(book).last()), letters(partnerCounts, 'b'));
 }
 
 KNJ_REGISTER_TEST(ColumnWidthsTest)
